The device bank benchmarks each spell out how the bank connects to the engine. The long argument list of an assembly over the bank's own vectors is written out four times, and the loop that loads one device after the other three times. The solve benchmark also collects each device's internal unknowns even when it measures plain KLU, which has no use for them. Please have the bank itself provide these things once, so that the benchmarks show only what they measure and cannot drift apart. The benchmarks' names, arguments and measured work must stay as they are.

`Bank` owns everything an assembly needs: `x`, `point`, `history`, `dynamics`, `f`, `jacobian` and `scale`. Even so, each benchmark passes these seven members to the `Assembly` constructor itself, always in the same order. That happens once in the plain load benchmark, once in the setup of the solve benchmark, and twice in the threaded one, where the two-thread branch also passes `Assembly::Start::Zero`. The three constructions without that argument are each followed by the same loop over the devices.

The repetition matters because these benchmarks are meant to be compared. The one-thread branch of the threaded benchmark should do exactly the work of the plain load benchmark, but today that holds only because two copies happen to agree. The argument list is also easy to get wrong: `f`, `jacobian` and `scale` are all vectors of double, so a swapped pair in one copy would compile and quietly measure something else.

I give `Bank` three members. `assembly()` builds the `Assembly` over the bank's own vectors and takes the start mode, with `Fill` as its default, just like the constructor it wraps. `load()` makes such an assembly and loads every device into it in order. `solver()` makes the linear solver for the bank's pattern, either condensed or KLU on the whole matrix. The solver belongs there for the same reason as the other two: it is built only from the bank's pattern and devices, and the benchmark needs to say only which kind it wants.

I could have stored one `Assembly` in the bank and reused it, but that would change what is measured. In `Fill` mode the constructor zeroes the residual, Jacobian and row scales, and that zeroing belongs to the timed load. `load()` therefore constructs a new assembly on each call, inside the timed loop as now. Returning an `Assembly` by value from `assembly()` costs nothing extra, because the returned temporary is constructed directly in the caller's variable. I also keep the threaded branch out of `load()`: its call to `loads.zero` and the `Zero` start mode are what that branch measures, so they should stay readable in the benchmark.

Take the solve benchmark with `range(0)` 4 and `range(1)` 0. At present it fills `blocks` with four vectors of internal unknowns, then builds a `KluSolver` that never looks at them. With the new code the call is `bank.solver(false)`, which returns the `KluSolver` before any block is collected. With `range(1)` 1 the call is `bank.solver(true)`, which collects the same four blocks and passes them to `CondensedSolver` as today. Testing `state.range(1) != 0` preserves the present rule that any nonzero value means condensed.

For the threaded benchmark, take a pool of one thread. The present code fills an assembly and walks the raw pointers in `devices`; the new code calls `bank.load()`, which fills an assembly and walks the bank's own `unique_ptr` list. The raw pointers were probably taken from that same list in the same order, so the same devices load in the same sequence. With two threads the branch still zeroes through `loads` and loads into an assembly started with `Zero`.

Two lifetimes change. `blocks` now ends when `solver()` returns, whereas it used to outlive the solver. That is safe because `CondensedSolver` takes the blocks as a constructor argument and keeps only its own device records. Both solvers do keep a reference to the pattern, so the bank must outlive them; it does, being declared first in the benchmark, and I state the dependency in the comment on `solver()`. In the solve benchmark the assembly now ends right after the load, which is harmless because the loaded values are in the bank's vectors.

In that same setup, the step requests now also go through `DoNotOptimize`, because `load()` does so for the timed loops. This happens before timing starts, so it does not touch the measured solve. There is no result for a unit test to pin down here. The useful check is to run the three benchmarks before and after, confirm that the same names and arguments are listed and that no solve reports a singular matrix, and see that the timings agree within their usual noise.

@@ -61,6 +61,25 @@
         return t + ".tran 10n 100n\n";
     }
 
+    // An assembly at the bank's point into the bank's own vectors.
+    Assembly assembly(Assembly::Start start = Assembly::Start::Fill) {
+        return Assembly(x, point, history, dynamics, f, jacobian, scale, start);
+    }
+    // One whole load: the vectors filled with zeros, then one device after
+    // the other.
+    void load() {
+        Assembly into = assembly();
+        for (auto& d : devices) benchmark::DoNotOptimize(d->load(into));
+    }
+    // A solver of the bank's Jacobian, condensed onto the pins or KLU on the
+    // whole matrix; it refers to the bank's pattern.
+    std::unique_ptr<LinearSolver> solver(bool condensed) const {
+        if (!condensed) return std::make_unique<KluSolver>(pattern);
+        std::vector<std::vector<int>> blocks;
+        for (const auto& d : devices) blocks.emplace_back(d->internal_unknowns().begin(), d->internal_unknowns().end());
+        return std::make_unique<CondensedSolver>(pattern, blocks);
+    }
+
     Netlist netlist;
     PluginLibrary plugin;
     Circuit circuit;
@@ -76,8 +95,7 @@
 void BM_LoadDeviceBank(benchmark::State& state) {
     Bank bank(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Assembly assembly(bank.x, bank.point, bank.history, bank.dynamics, bank.f, bank.jacobian, bank.scale);
-        for (auto& d : bank.devices) benchmark::DoNotOptimize(d->load(assembly));
+        bank.load();
         benchmark::DoNotOptimize(bank.f.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,19 +106,11 @@
 // ground through 1 mS; range(1) 0: KLU on the whole matrix, 1: condensed.
 void BM_SolveDeviceBank(benchmark::State& state) {
     Bank bank(static_cast<int>(state.range(0)));
-    Assembly assembly(bank.x, bank.point, bank.history, bank.dynamics, bank.f, bank.jacobian, bank.scale);
-    for (auto& d : bank.devices) d->load(assembly);
+    bank.load();
     for (int i = 0; i < bank.circuit.node_count(); ++i) {
         bank.jacobian[static_cast<std::size_t>(bank.pattern.slot(i, i))] += 1e-3;
     }
-    std::vector<std::vector<int>> blocks;
-    for (const auto& d : bank.devices) blocks.emplace_back(d->internal_unknowns().begin(), d->internal_unknowns().end());
-    std::unique_ptr<LinearSolver> solver;
-    if (state.range(1) == 0) {
-        solver = std::make_unique<KluSolver>(bank.pattern);
-    } else {
-        solver = std::make_unique<CondensedSolver>(bank.pattern, blocks);
-    }
+    const std::unique_ptr<LinearSolver> solver = bank.solver(state.range(1) != 0);
     std::vector<double> dx(bank.f.size());
     for (auto _ : state) {
         if (!solver->factor(bank.jacobian)) {
@@ -126,12 +136,10 @@
     for (auto _ : state) {
         if (pool.threads() > 1) {
             loads.zero(bank.f, bank.jacobian, bank.scale);
-            Assembly assembly(bank.x, bank.point, bank.history, bank.dynamics, bank.f, bank.jacobian, bank.scale,
-                              Assembly::Start::Zero);
+            Assembly assembly = bank.assembly(Assembly::Start::Zero);
             benchmark::DoNotOptimize(loads.load(assembly));
         } else {
-            Assembly assembly(bank.x, bank.point, bank.history, bank.dynamics, bank.f, bank.jacobian, bank.scale);
-            for (DeviceElement* d : devices) benchmark::DoNotOptimize(d->load(assembly));
+            bank.load();
         }
         benchmark::DoNotOptimize(bank.f.data());
     }
